RenderMidi has more machinery than its job needs. Each FluidSynth object it owns has a deleter type of its own, and the three differ only in the function they call. Creating the settings, the synthesizer and the player repeats the same null check by hand. Every rendered block also passes through separate left and right buffers, only to be copied sample by sample into the interleaved result. Please state the ownership and start-up check once, and drop the intermediate copy. The rendered samples, the RenderError messages and the order of clean-up must stay as they are.

RenderMidi owns three FluidSynth objects through unique_ptr: the settings, the synth and the player. Each has a hand-written deleter struct, FreeSettings, FreeSynth and FreePlayer. The three are identical except for the pointer type and the delete function they call. The pointer type can be deduced, so the function is the only real information in each struct.

The same repetition continues where the objects are made. Each time, the code spells out the unique_ptr type with its deleter, wraps the result of a new_fluid_ function, and follows with a null check that throws RenderError. The settings and the synth even throw the same text, "the synthesizer cannot start". Nothing ties the check to the construction, so a fourth object could easily be added without it.

I want one deleter template that takes the delete function as a template argument, and one small function, Own, that takes the raw pointer and a message, throws if the pointer is null, and otherwise returns the owning unique_ptr. With the delete function given explicitly and the pointee type deduced, a call such as Own<delete_fluid_synth> says all that differs. I considered keeping the three structs and sharing only the null check, but then each site would still have to name both the type and its deleter. Passing a plain function pointer as the unique_ptr deleter would also work, but it stores a pointer in every object and has to be supplied again at each construction. The file already relies on std::span through its interface, so it is C++20 and an auto template parameter is available.

The second awkwardness is in the write lambda. FluidSynth fills left and right, two vectors of kBlock floats, and a loop then pushes one sample from each into out.stereo. Yet the call already passes an offset and an increment for each channel, currently 0 and 1 for both. If both channels point at the same memory, with offsets 0 and 1 and an increment of 2, the synthesizer writes the interleaved layout itself. So I can grow out.stereo by one block, hand the new region to fluid_synth_write_float, and do without the two vectors and the loop.

A worked example shows that the layout is the same. On the first step out.stereo is empty and kBlock is 512. Today the loop pushes left[0], right[0], left[1], right[1] and so on, ending with 1024 floats, with left[3] at index 6 and right[3] at index 7. With the direct write, start is 0, the vector is resized to 1024, left frame 3 goes to 0 + 3 * 2 = 6 and right frame 3 goes to 1 + 3 * 2 = 7. On the second step start is 1024, so the first left sample lands at index 1024 and the first right sample at 1025, exactly where push_back puts them now.

The failure side can be checked the same way. If new_fluid_synth returns null today, the unique_ptr is empty, the check throws "the synthesizer cannot start", and the settings are released during unwinding. With Own, the exception comes from inside the function before any owner for the synth exists, with the same text and type, and the settings object in RenderMidi is still released. A null player likewise still gives "the MIDI player cannot start". The three objects remain locals declared in the same order, so they are still destroyed as player, synth, settings.

A few details need care. The pointer into out.stereo must be taken after the resize, because the resize may move the storage, and it must be taken afresh on every step. I prefer adding start to the data pointer over passing a large offset, so the offsets stay the simple 0 and 1. The resize zero-fills the block before it is overwritten, which is a small cost next to the extra copy it replaces, and the usual standard libraries probably still grow the storage geometrically. The result of fluid_synth_write_float is ignored today and I leave that alone. If a call did fail, the new block would hold silence rather than whatever the reused buffers held, but with valid arguments I do not expect that to happen.

Nothing changes for callers. The song maker, the add_song bench tool and the beat tracking tests all call RenderMidi with the MIDI bytes and receive a RenderedSound, and both the signature and the interleaved left, right order stay as they are. The owners can become const locals, since only get() is needed on them.

A test worth having would render a short MIDI file with a note panned hard to one side and check that the energy sits mostly in the matching samples, even indices for left and odd for right. That would catch swapped offsets or a wrong increment, the likeliest mistakes here. It should also check that the number of floats is a multiple of 1024, since each step writes 512 stereo frames. The null paths are hard to provoke without replacing the library, so I would settle those by reading the code.

@@ -11,15 +11,21 @@
 
 namespace {
 
-struct FreeSettings {
-    void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+// Releases a FluidSynth object with the library function that belongs to its type.
+template <auto Delete>
+struct Free {
+    template <typename T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
 };
-struct FreeSynth {
-    void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-};
-struct FreePlayer {
-    void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
-};
+
+// Takes ownership of a newly made FluidSynth object; throws `message` when the library made none.
+template <auto Delete, typename T>
+std::unique_ptr<T, Free<Delete>> Own(T* made, const char* message) {
+    if (!made) throw RenderError(message);
+    return std::unique_ptr<T, Free<Delete>>(made);
+}
 
 constexpr int kBlock = 512;               // frames written per step
 constexpr double kTailSeconds = 2.0;      // reverb and release after the last event
@@ -37,8 +43,8 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
 
-    std::unique_ptr<fluid_settings_t, FreeSettings> settings(new_fluid_settings());
-    if (!settings) throw RenderError("the synthesizer cannot start");
+    const auto settings =
+        Own<delete_fluid_settings>(new_fluid_settings(), "the synthesizer cannot start");
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderRate);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
@@ -46,27 +52,27 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
 
-    std::unique_ptr<fluid_synth_t, FreeSynth> synth(new_fluid_synth(settings.get()));
-    if (!synth) throw RenderError("the synthesizer cannot start");
+    const auto synth =
+        Own<delete_fluid_synth>(new_fluid_synth(settings.get()), "the synthesizer cannot start");
     const std::filesystem::path font = SoundfontPath();
     if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED)
         throw RenderError("soundfont " + font.string() +
                           " cannot be loaded (scripts/setup installs timgm6mb-soundfont)");
 
-    std::unique_ptr<fluid_player_t, FreePlayer> player(new_fluid_player(synth.get()));
-    if (!player) throw RenderError("the MIDI player cannot start");
+    const auto player =
+        Own<delete_fluid_player>(new_fluid_player(synth.get()), "the MIDI player cannot start");
     if (fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         throw RenderError("the MIDI file cannot be played");
 
     RenderedSound out;
-    std::vector<float> left(kBlock), right(kBlock);
+    // Appends one block. The synthesizer interleaves it: left at offset 0, right at offset 1,
+    // each moving on by two samples per frame.
     auto write = [&] {
-        fluid_synth_write_float(synth.get(), kBlock, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < kBlock; ++i) {
-            out.stereo.push_back(left[static_cast<size_t>(i)]);
-            out.stereo.push_back(right[static_cast<size_t>(i)]);
-        }
+        const size_t start = out.stereo.size();
+        out.stereo.resize(start + 2 * kBlock);
+        float* block = out.stereo.data() + start;
+        fluid_synth_write_float(synth.get(), kBlock, block, 0, 2, block, 1, 2);
     };
     // The player reports the end a while after the last event; the last tick ends the song.
     // (The total is known once the player has loaded the file, on its first step.)
